BM_RuleTransitionDraw compares the layer's rule transition draw with blendNormal32To24, but the reference picture carries random alphas unrelated to the rule. The kernel therefore blends a different picture from the draw, and the x_kernel ratio is not like for like. The reference should carry the same alphas as the timed draws it is compared with. Preparing those alphas must not count in kernel_ms.

The benchmark times two things and divides them. The draw moves the threshold by 3 at every call, so the layer's alphas follow the rule gradient and the current step. The kernel blends `withAlpha`, which comes straight from `randomSurface` and never changes afterwards. Its alpha bytes have nothing to do with the rule, so `x_kernel` mixes the cost of the layer's extra work with the cost of blending a different distribution of alphas. If the blend loops treat runs of fully transparent or fully opaque pixels specially, which still has to be checked, that difference is large.

The first timed draw shows it. The threshold starts at -64, the warming call of `meanMs` moves it to -61, and the first timed call uses -58. `CLayer::ruleAlpha` is documented to give 0 from threshold + vague, so with a vague of 64 every pixel whose rule level is 6 or more is transparent, in long runs along each row. The present reference instead has unrelated alphas from pixel to pixel, of which probably about 1 in 256 is 0. With the new lines, the kernel's first timed call sees the alphas for -58 as well: level 6 gives 0 in both pictures. In the third pass the timed thresholds run from 68 to 125. At 125, levels up to 61 are opaque and levels from 189 are transparent, and the reference again follows.

I take the alphas from `CLayer::ruleAlpha` because it is the layer's public definition of the edge. Writing the formula again here could drift away from it. A table of 256 entries per threshold keeps the preparation cheap, and only the fourth byte of each pixel is written, so the colours stay as they are. A single reference at a middle threshold would be simpler, but it would match only one of the 20 timed draws, while the share of transparent and opaque pixels changes with every step. Reading the layer's own composite is no better, because it would tie the reference to how the layer happens to compose.

The preparation must stay out of the kernel's time. `meanMs` calls its work once before it starts the clock, so calling it with one round per threshold gives a warming blend and then one timed blend over alphas that are already written. Summing the 20 results and dividing by 20 keeps `kernel_ms` a mean per call. The kernel's thresholds begin at the value of the warming draw and advance before each use, so they match the timed draws exactly, including the wrap back to -64. Both sequences use the same `next` lambda for that reason.

The draw's own sequence and its 20 rounds stay the same, so `draw_ms` keeps its meaning, while `kernel_ms` and `x_kernel` may move. The time that the benchmark library prints for a whole iteration grows, since it also covers the alpha preparation and the additional warming blends. The counters are the figures to read. A check worth making is that, after `setRuleAlphas`, a pixel's alpha equals `ruleAlpha` of its rule level at that threshold.

@@ -37,6 +37,7 @@
   std::shared_ptr<CSoftwareRenderer> renderer = std::make_shared<CSoftwareRenderer>();
   std::shared_ptr<CSurface> picture = randomSurface(ISurface::PIXEL_BITS_24, 1);
   std::shared_ptr<CSurface> rule = std::make_shared<CSurface>();
+  // Random colours; setRuleAlphas gives it the alphas of a transition step.
   std::shared_ptr<CSurface> withAlpha = randomSurface(ISurface::PIXEL_BITS_32, 2);
   std::shared_ptr<CLayer> layer = std::make_shared<CLayer>(renderer);
   Scene() {
@@ -48,6 +49,17 @@
     layer->setSurface(picture);
     layer->setMaskSurface(rule);
   }
+
+  // Gives withAlpha the alphas the layer's rule transition has at threshold.
+  void setRuleAlphas(int threshold) {
+    uint8_t alphas[256];
+    for (int g = 0; g < 256; ++g) alphas[g] = static_cast<uint8_t>(CLayer::ruleAlpha(g, kVague, threshold));
+    for (int y = 0; y < kHeight; ++y) {
+      const uint8_t* levels = rule->getLine(y);
+      uint8_t* row = withAlpha->getLine(y);
+      for (int x = 0; x < kWidth; ++x) row[x * 4 + 3] = alphas[levels[x]];
+    }
+  }
 };
 
 Scene& scene() {
@@ -58,23 +70,34 @@
 void BM_RuleTransitionDraw(benchmark::State& state) {
   Scene& s = scene();
   const CBlitClip clip{0, 0, 0, 0, kWidth, kHeight, true};
+  constexpr int kRounds = 20;
+  const auto next = [](int t) { return t >= 255 + kVague ? -kVague : t + 3; };
   int threshold = -kVague;
   double ms = 0, kernelMs = 0;
   for (auto _ : state) {
+    // The threshold of the warming draw; those of the timed draws follow it.
+    int kernelThreshold = next(threshold);
     ms = meanMs(
         [&] {
-          threshold = threshold >= 255 + kVague ? -kVague : threshold + 3;
+          threshold = next(threshold);
           s.layer->setRuleTransition(kVague, threshold);
           s.layer->draw(CMatrix2D(), 255);
           benchmark::ClobberMemory();
         },
-        20);
-    kernelMs = meanMs(
-        [&] {
-          blendNormal32To24(*s.renderer, *s.withAlpha, clip);
-          benchmark::ClobberMemory();
-        },
-        20);
+        kRounds);
+    // The kernel over the alphas of each timed draw, made outside its time.
+    kernelMs = 0;
+    for (int i = 0; i < kRounds; ++i) {
+      kernelThreshold = next(kernelThreshold);
+      s.setRuleAlphas(kernelThreshold);
+      kernelMs += meanMs(
+          [&] {
+            blendNormal32To24(*s.renderer, *s.withAlpha, clip);
+            benchmark::ClobberMemory();
+          },
+          1);
+    }
+    kernelMs /= kRounds;
   }
   state.counters["draw_ms"] = ms;
   state.counters["kernel_ms"] = kernelMs;
